When a long press does not start, UILongPressGestureRecognizer gives no hint why. Too many touches, too much movement and an early lift all end in the same silent failure, and a start that is refused when the press timer fires looks no different. Setting UIKIT_TRACE_LONG_PRESS in the environment should make the recognizer write a line to stderr for each of these cases, with the touch counts or distances that decided a failure, and a line when the press does begin. Without the variable, output and recognition must stay as they are today.

The recognizer gives up on a press in three places. `handleTouchesBegan` fails when `m_touches.size()` is greater than `m_touchesRequired`, `handleTouchesMoved` fails when the centroid is farther from `m_start` than `m_allowableMovement`, and `handleTouchesEnded` fails when a lift arrives while the state is still Possible. All three call `fail()` with no reason attached, so anyone watching only the state sees Failed and has to guess which rule applied.

The fourth case is quieter still. When the timer fires, its block calls `transitionTo(UIGestureRecognizerStateBegan)` and drops the result. That function answers whether the state was taken, because beginning is subject to `gestureRecognizerShouldBegin:` and to the competing recognizers. A refusal therefore leaves no trace at the one point that knows the timer did its part, and it is easily mistaken for a press that was too short.

The runtime already has `diagnose`, which takes a message, and it is the obvious candidate. I decide against it because the runtime uses it for faults such as an unrecognized selector or a class that fails to register. A finger that slides away is ordinary input, and reporting it there would bury real faults and could upset a check that expects no diagnostics. An opt-in line on stderr, switched by `UIKIT_TRACE_LONG_PRESS`, keeps the two apart and leaves a normal run silent. Any value turns it on, even an empty one, since the test is only whether `std::getenv` returns non-null.

A small file-local function, `tracePress`, holds the switch, the prefix with the class name and the recognizer's address, and the newline. The address matters because several recognizers can compete for one touch sequence. The function takes a printf format and carries the `gnu::format` attribute, so the compiler checks the arguments at each call. `NSUInteger` values are cast to `unsigned long` to match their specifier whatever the typedef is.

Take movement with one required touch, a start of (0, 0) and an allowance of 10. A centroid of (9, 9) fails today without a word. With the variable set it still fails, and the line reads "failed: moved 12.7279 from (0, 0), allowableMovement 10, 1 of 1 touches down" after the prefix. A centroid of (6, 8) is at distance 10, which is not greater than 10, so it neither fails nor prints. The distance moves into a local, so the printed number is the same one that is compared.

The touch count in that line earns its place. `m_start` is set only once the required number of touches is down, yet the movement check runs in Possible regardless. With two touches required, one finger down at (100, 200) and `m_start` still at (0, 0), a small move measures about 223.607 and fails. The line then says "1 of 2 touches down", which points straight at the cause. Whether that check should wait for the second finger is a question of behaviour, and I leave it alone here.

For a lift I print how many touches the event carries, how many are still tracked after the superclass call, the required number and `minimumPressDuration`. One lifted, none tracked and two required suggests the second finger never came; with one required, it suggests a short hold. The failure lines are written before `fail()`, while the members still hold the values that decided. The timer's line has to follow `transitionTo`, so it probably appears after any output from the Began actions. Those actions may drop the recognizer, so that line uses only its address and no members. I do not trace Changed, because a line for each move would drown the rest.

A test should set the variable before the process handles its first press, because the switch is read once and then kept. It should capture stderr and pin down one line for each of the three failures, one for a refused start and one for a successful start. A second process without the variable should pass through the same states and print nothing from this recognizer.

@@ -12,8 +12,30 @@
 #include "platform/uikit/UITouch.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace sel = uikit::sel;
+
+namespace {
+
+// With UIKIT_TRACE_LONG_PRESS set in the environment, writes one line about a press to stderr.
+// This is apart from the runtime's diagnostics: those report faults, and a failed press is ordinary.
+[[gnu::format(printf, 2, 3)]] void tracePress(const void* recognizer, const char* format, ...)
+{
+    static const bool enabled = std::getenv("UIKIT_TRACE_LONG_PRESS") != nullptr;
+    if (!enabled)
+        return;
+    std::fprintf(stderr, "UILongPressGestureRecognizer %p: ", recognizer);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+} // namespace
 
 void UILongPressGestureRecognizer::handleTouchesBegan(const UITouchSet& touches, UIEvent* event)
 {
@@ -21,16 +43,21 @@
     if (state() != UIGestureRecognizerStatePossible)
         return;
     // More touches than required fail at once; fewer touches simply wait for the rest.
-    if (m_touches.size() > m_touchesRequired)
+    if (m_touches.size() > m_touchesRequired) {
+        tracePress(this, "failed: %zu touches down, %lu required", m_touches.size(), static_cast<unsigned long>(m_touchesRequired));
         return fail();
+    }
     if (m_touches.size() != m_touchesRequired)
         return;
     m_start = centroid();
     // The timer checks the state and touch count again, because the touches may have lifted or the
     // recognizer may have failed before it fires.
     after(m_minimumPressDuration, [this] {
-        if (state() == UIGestureRecognizerStatePossible && m_touches.size() == m_touchesRequired)
-            transitionTo(UIGestureRecognizerStateBegan);
+        if (state() == UIGestureRecognizerStatePossible && m_touches.size() == m_touchesRequired) {
+            // The actions sent for Began may release the recognizer: read no member after this.
+            const bool began = transitionTo(UIGestureRecognizerStateBegan);
+            tracePress(this, "%s", began ? "began" : "held long enough, but refused by gestureRecognizerShouldBegin: or another recognizer");
+        }
     });
 }
 
@@ -41,8 +68,12 @@
     if (state() == UIGestureRecognizerStatePossible) {
         // Example: starting at (0, 0) with allowableMovement 10, a centroid of (6, 8) is exactly
         // 10 away and still passes, while (9, 9) is about 12.7 away and fails.
-        if (std::hypot(p.x - m_start.x, p.y - m_start.y) > m_allowableMovement)
+        const CGFloat distance = std::hypot(p.x - m_start.x, p.y - m_start.y);
+        if (distance > m_allowableMovement) {
+            tracePress(this, "failed: moved %g from (%g, %g), allowableMovement %g, %zu of %lu touches down", distance, m_start.x, m_start.y,
+                m_allowableMovement, m_touches.size(), static_cast<unsigned long>(m_touchesRequired));
             fail();
+        }
     } else if (isActive()) {
         transitionTo(UIGestureRecognizerStateChanged);
     }
@@ -51,10 +82,13 @@
 void UILongPressGestureRecognizer::handleTouchesEnded(const UITouchSet& touches, UIEvent* event)
 {
     sel::touchesEndedWithEvent.sendSuper(objc::classOf<UILongPressGestureRecognizer>(), this, touches, event);
-    if (isActive())
+    if (isActive()) {
         transitionTo(UIGestureRecognizerStateEnded);
-    else if (state() == UIGestureRecognizerStatePossible)
+    } else if (state() == UIGestureRecognizerStatePossible) {
+        tracePress(this, "failed: lifted before beginning, %zu lifted, %zu still tracked, %lu required, minimumPressDuration %g s", touches.size(),
+            m_touches.size(), static_cast<unsigned long>(m_touchesRequired), m_minimumPressDuration);
         fail();
+    }
 }
 
 void UILongPressGestureRecognizer::registerClass(objc::Runtime& rt)
